Simplify the handling of accepted fleet messages in `ovk_fleet_handle`. Status, detection and alert messages each look up the sensor and then set `last_heard` separately, so a branch could forget the second step. The online/offline transition is spread over several tests of the same flag. The repeat-detection window is maintained inline among the other detection steps. We want the sensor update shared by the three kinds, and the status transition and repeat window readable on their own. Sensor tables, counters, repeat handling, locking and logging must stay as they are.

`ovk_fleet_handle` does two jobs at once. It dispatches an accepted message by kind, and it also spells out the bookkeeping for each kind inside the switch. The Status and Detection cases carry the most detail: one decides how a sensor moves between online and offline, the other maintains a bounded window of detection keys. Both are small pieces of state logic with rules of their own, and both are hard to read when they sit several levels deep beside locking and calls to other modules.

The clearest duplication is around `sensor_locked`. It finds or creates an entry, and all three cases call it and then assign `last_heard = now` themselves. None of the three needs an entry without that assignment. Finding the sensor and marking it as heard are therefore one operation in practice, but the code leaves the second half to each caller. Another message kind could easily omit it, and the sensor would then look silent although a valid message had just arrived.

I therefore make the time a parameter of the lookup and rename it `heard_locked`. The alternative is a thin wrapper around `sensor_locked`, but that would leave two functions of which one has a single caller, and the incomplete one would still be available for misuse. A single function that finds or creates the entry, sets `last_heard` and returns the pointer is shorter overall. It still returns null when a new name meets a full table, and in that case it creates nothing.

The status logic tests the online state repeatedly. It saves the old flag in `was`, branches on `m.status.online`, assigns `s->online`, and then has two more conditions that decide `offline_since`. A reader must combine these to learn that there are only two outcomes. An online report replaces the whole status and clears `offline_since`. An offline report changes only the flag and time of the kept status, and may set `offline_since`. Writing `status_locked` as exactly those two paths makes this visible.

The variable `was` turns out to be unnecessary. The only place in this logic that makes a sensor online also sets `offline_since` to 0, and a new entry starts offline with 0 as well. So whenever the old flag is true, `offline_since == 0` is true too, and the condition `was || s->offline_since == 0` gives the same answer as its second half alone. I keep a comment that states this invariant, because the shorter condition depends on it and a later change to the online path could break it.

Take a sensor whose first report is offline at 1000, followed by another offline report at 5000. Under the present code the first report finds `offline_since` at 0 and stores 1000, and the second finds neither `was` nor a zero, so 1000 stays. With `status_locked` the first report again sees 0 and stores 1000, and the second sees 1000 and leaves it. In both versions `last_heard` ends at 5000, because every status updates it.

Now let the same sensor report online at 9000 and offline at 12000. Today the online report sets `offline_since` to 0, and at 12000 `was` is true, so the value becomes 12000. In the new form the online path also clears it to 0, and the offline path then finds 0 and stores 12000. The scanners, counts and position from the report at 9000 remain in the kept status, since the offline path touches only its `online` and `time` members.

The repeat window deserves its own function because `seen` and `seen_order` must change together. `remember_locked` returns false when the key is already held and otherwise inserts it, appends it to the order, and evicts the oldest key once the count exceeds `kSeenMax`. The comparison stays strictly greater, so exactly `kSeenMax` keys are retained. I leave the construction of the key in the Detection case, where it happens before the lock is taken, so the string building does not lengthen the locked section.

The order of steps in the Detection case matters. A repeat has to return before the sensor is marked as heard and before any counter moves, as it does now. So `remember_locked` comes first and `heard_locked` second. If the same detection from car1 arrives twice, at 2000 and at 3000, the first sets `last_heard` to 2000 and raises `detections` to 1, and the second changes neither. Calling the lookup first would silently move `last_heard` to 3000.

The full table behaves differently per kind, and that has to survive. A status from an unknown sensor is dropped, whereas a detection still counts as stored and an alert is still posted. All three now use the same null check around their own update. For Status the early return becomes falling through to the `break`, which has the same effect because there is nothing left to do for that message. The locking scopes stay where they are, and the helpers carry the `_locked` suffix to show that the caller holds `mu`.

There is one difference I accept. For a status, `last_heard` is now assigned before the status is copied, while today it is assigned afterwards. Both happen under the same lock, so no other thread can observe the intermediate state. Only if copying the `scanners` string runs out of memory would the sensor keep the new `last_heard` with its old status. That is reasonable, since a valid message did arrive, and it does not justify a second place that sets the time.

Tests can drive all of this through `ovk_fleet_handle` with a controlled clock and read the result with `ovk_fleet_sensors`. Useful cases are the offline, offline, online, offline sequence above with its `offline_since` values, an offline report that keeps the earlier position, and a repeated detection that leaves `last_heard` and both counts alone. A full table of `OVK_FLEET_SENSORS_MAX` sensors should still drop a newcomer's status but count its detection. These expectations hold before and after, which is what a refactoring should be checked against.

@@ -63,14 +63,18 @@
     return f.opts.now ? f.opts.now() : ovk_now_ms();
 }
 
-// Under the lock: the sensor's entry, made when there is room.
-OVK_FLEET_SENSOR* sensor_locked(FLEET& f, const std::string& name) {
+// Under the lock: marks the sensor as heard at `now` and returns its entry, made when there is
+// room; nullptr for a new sensor when the table is full.
+OVK_FLEET_SENSOR* heard_locked(FLEET& f, const std::string& name, int64_t now) {
     auto it = f.sensors.find(name);
-    if (it != f.sensors.end()) return &it->second;
-    if (f.sensors.size() >= OVK_FLEET_SENSORS_MAX) return nullptr;
-    OVK_FLEET_SENSOR s;
-    s.name = name;
-    return &f.sensors.emplace(name, std::move(s)).first->second;
+    if (it == f.sensors.end()) {
+        if (f.sensors.size() >= OVK_FLEET_SENSORS_MAX) return nullptr;
+        OVK_FLEET_SENSOR s;
+        s.name = name;
+        it = f.sensors.emplace(name, std::move(s)).first;
+    }
+    it->second.last_heard = now;
+    return &it->second;
 }
 
 // A printable key for a sensor level that failed the name check (a hostile topic).
@@ -110,6 +114,19 @@
     if (log)
         zq_log(LOG_WARNING, "fleet: refused a message from sensor %s: %s (%llu refused in all)",
                key.c_str(), why.c_str(), static_cast<unsigned long long>(count));
+}
+
+// Under the lock: remembers a detection's key. False when it is already held (a repeat).
+bool remember_locked(FLEET& f, const std::string& key) {
+    if (!f.seen.insert(key).second) return false;
+    f.seen_order.push_back(key);
+    // Beyond kSeenMax keys the oldest one is forgotten. A repeat of it after that would be
+    // stored again.
+    if (f.seen_order.size() > kSeenMax) {
+        f.seen.erase(f.seen_order.front());
+        f.seen_order.pop_front();
+    }
+    return true;
 }
 
 // Logs only when the state changes, so repeated reconnect attempts with the same outcome stay
@@ -162,6 +179,23 @@
         f.link = LINK::Unreachable;
 }
 
+// Under the lock: takes a status report that arrived at `now` into the sensor's entry.
+void status_locked(OVK_FLEET_SENSOR& s, const OVK_FLEET_STATUS& status, int64_t now) {
+    if (status.online) {
+        s.status = status;
+        s.online = true;
+        s.offline_since = 0;
+        return;
+    }
+    // Gone: what it reported last (where it was, what it saw) stays shown.
+    s.status.online = false;
+    s.status.time = status.time;
+    s.online = false;
+    // offline_since is 0 while online and before the first report, so only the first offline
+    // report sets it. For example, offline at 1000 and again at 5000 leaves 1000.
+    if (s.offline_since == 0) s.offline_since = now;
+}
+
 // A sensor counts as online only when its last status said online and it was heard within
 // OVK_FLEET_SILENT_MS.
 bool online_now(const OVK_FLEET_SENSOR& s, int64_t now) {
@@ -211,24 +245,9 @@
         switch (m.kind) {
             case OVK_FLEET_KIND::Status: {
                 std::lock_guard lock(f.mu);
-                OVK_FLEET_SENSOR* s = sensor_locked(f, m.sensor);
                 // A status from a new sensor is dropped when the sensor table is full.
-                if (!s) return;
-                const bool was = s->online;
-                if (m.status.online) {
-                    s->status = m.status;
-                } else {
-                    // Gone: what it reported last (where it was, what it saw) stays shown.
-                    s->status.online = false;
-                    s->status.time = m.status.time;
-                }
-                s->online = m.status.online;
-                s->last_heard = now;
-                // offline_since is set on the switch from online to offline, or on the first
-                // offline report. Later offline reports keep the earlier time. For example,
-                // offline at 1000 and again at 5000 leaves 1000.
-                if (!s->online && (was || s->offline_since == 0)) s->offline_since = now;
-                if (s->online) s->offline_since = 0;
+                if (OVK_FLEET_SENSOR* s = heard_locked(f, m.sensor, now))
+                    status_locked(*s, m.status, now);
                 break;
             }
             case OVK_FLEET_KIND::Detection: {
@@ -238,18 +257,8 @@
                     m.sensor + "|" + m.detection.mac + "|" + std::to_string(m.detection.timestamp);
                 {
                     std::lock_guard lock(f.mu);
-                    if (!f.seen.insert(key).second) return;  // a repeat after a reconnect
-                    f.seen_order.push_back(key);
-                    // Beyond kSeenMax keys the oldest one is forgotten. A repeat of it after that
-                    // would be stored again.
-                    if (f.seen_order.size() > kSeenMax) {
-                        f.seen.erase(f.seen_order.front());
-                        f.seen_order.pop_front();
-                    }
-                    if (OVK_FLEET_SENSOR* s = sensor_locked(f, m.sensor)) {
-                        s->last_heard = now;
-                        ++s->detections;
-                    }
+                    if (!remember_locked(f, key)) return;  // a repeat after a reconnect
+                    if (OVK_FLEET_SENSOR* s = heard_locked(f, m.sensor, now)) ++s->detections;
                     // Counted before the store call, so `stored` also includes detections the
                     // store then fails to add. It also includes those from sensors the full table
                     // could not hold.
@@ -264,10 +273,7 @@
             case OVK_FLEET_KIND::Alert: {
                 {
                     std::lock_guard lock(f.mu);
-                    if (OVK_FLEET_SENSOR* s = sensor_locked(f, m.sensor)) {
-                        s->last_heard = now;
-                        ++s->alerts;
-                    }
+                    if (OVK_FLEET_SENSOR* s = heard_locked(f, m.sensor, now)) ++s->alerts;
                 }
                 // The alert is posted even when the sensor table is full.
                 ovk_pipeline_post_alert(ovk_fleetmsg_ui_alert(m.alert));
